A record filter can only express a choice of values or a range by repeating the field: State=1 OR State=2 OR State=5, or Total>=10 AND Total<=20. The usual short forms are refused as invalid filters. Please accept IN with a parenthesised, comma-separated list, and BETWEEN low AND high with both bounds included, plus NOT IN and NOT BETWEEN. Items and bounds may be literals or fields and should compare just as they do with the existing operators. A null field value should meet none of the four. Malformed lists or ranges should still raise EConvertError, and filters that are valid today must keep their meaning.

The filter language has comparisons, IS NULL, IS NOT NULL and the logical connectives, and the Kind enumeration of Node reflects exactly that. Someone who wants rows in one of three states has to write State=1 OR State=2 OR State=5, and must add parentheses as soon as another condition is joined with AND, since AND binds tighter than OR. A range needs the field twice as well. Both are easy to get wrong, and IN and BETWEEN are what people who know SQL try first.

The refusal has two causes. Token has seven kinds and none of them is a comma, so a list with two values cannot be represented at all. Beyond that, once the left operand is read and no IS follows, the parser insists that a condition needs an operator at that point. The word IN arrives as a Name, so even State IN (1), which has no comma, is refused. State BETWEEN 1 AND 5 stops at the same place.

That place in factor is also what makes the extension safe. A name directly behind the left operand, other than IS, is an error today, so giving IN, BETWEEN and NOT a meaning there cannot change a filter that already parses. I do not need to reserve the words either. A field called Between can still stand on the left, because I test for the new words only after the left operand has been read.

One approach is to expand the new forms while parsing: IN becomes a chain of Or nodes over equality comparisons, and BETWEEN becomes an And of two comparisons. That needs no change in evaluate. However, it copies the left operand into every comparison, so the same field would be looked up and read again for each item on each row, and a list of several hundred values would become a tree equally deep, walked by recursion. I prefer four new kinds, In, NotIn, Between and NotBetween, with one QList of operands beside left. The left value is then read once per row and a long list is a plain loop.

The comparing itself should stay in compare. The new evaluation functions choose the operator and pass each item with its own isField flag, the same way the Compare case passes node.right.isField. As a result, State IN (1, 2) treats numbers and texts exactly as State=1 and State=2 do. An asterisk at the end of a literal item keeps its "starts with" meaning too, because IN uses "=" and NOT IN uses "<>". BETWEEN uses ">=" and "<=", where an asterisk is an ordinary character.

Nulls need a decision. In compare, a null on either side gives false even for "<>", and the comment there already separates NOT A=1, which accepts a null A, from A<>1, which rejects it. If NOT IN simply reversed IN, a null A would pass A NOT IN (1, 2), which contradicts what A<>1 AND A<>2 gives. So NOT IN asks whether "<>" holds for each item, and NOT BETWEEN asks whether the value is below the lower bound or above the upper one.

With a row where A is null, A IN (1, 2) gives false, because both equality tests are false. A NOT IN (1, 2) also gives false, because the first "<>" test fails. NOT A IN (1, 2) gives true, since the leading NOT reverses a finished condition. One consequence is that a NULL written inside a NOT IN list means no row is accepted. SQL does the same, and it follows from the existing rule, so I describe it in a comment and add no special case.

Take Total IN (10, 20) on a row where Total is 20. Under the present lines it raises EConvertError and no row is ever tested. With the new lines the parser builds an In node whose left is the field Total and whose list holds 10 and 20. The first comparison is false, the second is true, and Matches returns true. If Total is 15, both are false and the result is false, while Total NOT IN (10, 20) accepts the row.

BETWEEN brings an ambiguity with AND. In Total BETWEEN 10 AND 20 AND State=1, the first AND separates the bounds and the second joins two conditions. Since rangeBounds takes the first AND itself, directly after the lower bound, andExpression only ever meets the second. For Total 20 and State 1 the filter is true because the upper bound is included. For Total 21 it is false whatever State holds.

Two properties of ranges are worth knowing. Bounds in the wrong order, such as BETWEEN 5 AND 1, accept no row. I leave that alone, because swapping them silently would depart from the two comparisons the form stands for. Text bounds follow text order, so a City of Madrid lies outside BETWEEN 'A' AND 'M', as Madrid sorts after the single letter M.

For malformed lists and ranges, operand, operandList, rangeBounds and factor between them cover the cases. Empty parentheses and a trailing comma both lead operand to take the closing parenthesis, which holds no value. A missing closing parenthesis makes the loop meet something that is neither Close nor Comma. A NOT behind the operand that is followed by neither IN nor BETWEEN fails immediately. Each of these goes through the parser's own fail, so the constructor still raises EConvertError.

Giving the comma a token has a side effect to check. Someone may type Total=1,5 and mean a decimal number. The comma now gets through tokenize, but the comparison is complete after the 1, and the leftover Comma is not something that can follow a finished condition, so the filter is still refused in the constructor. Commas inside quotes or brackets are consumed by those branches as part of the text or name and never reach the new one.

A field the data set lacks raises EDatabaseError when it is looked up, and that lookup happens at evaluation. For IN, items after the first match are not read, so an unknown field late in a list goes unnoticed on rows that match earlier. The right side of OR already behaves this way, and checking all names in advance would be a separate matter. A missing field on the left always raises, because it is read first.

Tests should pin down a hit and a miss for each of the four forms, both bounds of BETWEEN, and a null field against all four together with NOT A IN (1, 2). They should also cover a list with 'Ma*', a field used as an item or bound, and a range followed by a further AND. For errors I would check A IN (), A IN (1,), A IN (1, A BETWEEN 1, A NOT =1 and Total=1,5, each expecting EConvertError from the constructor.

@@ -13,9 +13,9 @@
 #include <QVariant>
 
 // Kind decides which members count: And and Or use a and b, Not uses a alone, IsNull and IsNotNull
-// use left, and Compare uses op, left and right.
+// use left, Compare uses op, left and right, and the last four use left and list.
 struct TRecordFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull };
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, NotIn, Between, NotBetween };
     struct Operand {
         bool isField = false;
         QString field;
@@ -26,6 +26,9 @@
     QString op;  // of a comparison
     Operand left;
     Operand right;
+    // In and NotIn: the values between the parentheses, at least one. Between and NotBetween:
+    // exactly two, the lower bound and the upper bound.
+    QList<Operand> list;
     std::unique_ptr<Node> a;
     std::unique_ptr<Node> b;
 };
@@ -37,7 +40,7 @@
 // Keywords such as AND or NULL have no kind of their own: they arrive as Name and the parser
 // recognises them by their text.
 struct Token {
-    enum Kind { End, Name, String, Number, Operator, Open, Close };
+    enum Kind { End, Name, String, Number, Operator, Open, Close, Comma };
     Kind kind = End;
     QString text;
 };
@@ -55,6 +58,11 @@
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.append({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c)});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // A comma separates the values after IN. Anywhere else the parser refuses the token,
+            // so Total=1,5 is an invalid filter and not a comparison with a decimal number.
+            tokens.append({Token::Comma, QString(c)});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString value;
@@ -201,6 +209,22 @@
                 fail();
             return node;
         }
+        // Behind the operand, NOT belongs to IN or BETWEEN. The NOT at the top of this method is
+        // another one: it reverses a finished condition.
+        const bool negated = takeWord("NOT");
+        if (takeWord("IN")) {
+            node->kind = negated ? Node::NotIn : Node::In;
+            node->list = operandList();
+            return node;
+        }
+        if (takeWord("BETWEEN")) {
+            node->kind = negated ? Node::NotBetween : Node::Between;
+            node->list = rangeBounds();
+            return node;
+        }
+        // What remains is a comparison, which has no negated form of its own: A NOT =1 is refused.
+        if (negated)
+            fail();
         // A condition needs an operator here; a field name standing alone is refused, even for a
         // boolean field.
         const Token op = take();
@@ -210,6 +234,36 @@
         node->op = op.text;
         node->right = operand();
         return node;
+    }
+
+    // The list after IN: one or more operands, literals or fields, separated by commas. Empty
+    // parentheses and a comma without a value behind it are refused by operand, which takes the
+    // closing parenthesis and finds no value in it.
+    QList<Node::Operand> operandList()
+    {
+        if (take().kind != Token::Open)
+            fail();
+        QList<Node::Operand> list;
+        for (;;) {
+            list.append(operand());
+            const Token next = take();
+            if (next.kind == Token::Close)
+                return list;
+            if (next.kind != Token::Comma)
+                fail();
+        }
+    }
+
+    // The bounds after BETWEEN. Their AND is taken here, before andExpression can see it, so
+    // A BETWEEN 1 AND 5 AND B=2 means (A BETWEEN 1 AND 5) AND B=2.
+    QList<Node::Operand> rangeBounds()
+    {
+        QList<Node::Operand> bounds;
+        bounds.append(operand());
+        if (!takeWord("AND"))
+            fail();
+        bounds.append(operand());
+        return bounds;
     }
 
     Node::Operand operand()
@@ -268,7 +322,8 @@
 bool compare(const QString &op, const QVariant &left, const QVariant &right, bool rightIsLiteral)
 {
     // A null on either side makes the comparison false, even with "<>". NOT simply reverses that,
-    // so NOT A=1 accepts a row where A is null while A<>1 rejects it.
+    // so NOT A=1 accepts a row where A is null while A<>1 rejects it. NOT IN and NOT BETWEEN side
+    // with "<>": A NOT IN (1, 2) rejects that row, whereas NOT A IN (1, 2) accepts it.
     if (left.isNull() || right.isNull())
         return false;
     int order;
@@ -308,6 +363,54 @@
     return order >= 0;  // ">="
 }
 
+// X IN (...): whether X equals at least one item of the list. Each item goes through compare with
+// "=", so numbers, texts and a trailing asterisk in a literal count as they do in X=item. Items
+// after the first match are not read.
+bool equalsAny(const Node &node, const DataSet &data, int row)
+{
+    const QVariant value = valueOf(node.left, data, row);
+    for (const Node::Operand &item : node.list) {
+        if (compare(QStringLiteral("="), value, valueOf(item, data, row), !item.isField))
+            return true;
+    }
+    return false;
+}
+
+// X NOT IN (...): whether X<>item holds for every item. This is not the reverse of equalsAny,
+// because compare answers false for a null with "<>" as well: a null X gives false, and so does a
+// NULL in the list.
+bool differsFromAll(const Node &node, const DataSet &data, int row)
+{
+    const QVariant value = valueOf(node.left, data, row);
+    for (const Node::Operand &item : node.list) {
+        if (!compare(QStringLiteral("<>"), value, valueOf(item, data, row), !item.isField))
+            return false;
+    }
+    return true;
+}
+
+// X BETWEEN low AND high, both bounds included: the same as X>=low AND X<=high. Bounds in the
+// wrong order are not swapped, so X BETWEEN 5 AND 1 accepts no row.
+bool insideRange(const Node &node, const DataSet &data, int row)
+{
+    const QVariant value = valueOf(node.left, data, row);
+    const Node::Operand &low = node.list[0];
+    const Node::Operand &high = node.list[1];
+    return compare(QStringLiteral(">="), value, valueOf(low, data, row), !low.isField) &&
+           compare(QStringLiteral("<="), value, valueOf(high, data, row), !high.isField);
+}
+
+// X NOT BETWEEN low AND high: the same as X<low OR X>high. Like differsFromAll it rejects a null X,
+// which the reverse of insideRange would accept.
+bool outsideRange(const Node &node, const DataSet &data, int row)
+{
+    const QVariant value = valueOf(node.left, data, row);
+    const Node::Operand &low = node.list[0];
+    const Node::Operand &high = node.list[1];
+    return compare(QStringLiteral("<"), value, valueOf(low, data, row), !low.isField) ||
+           compare(QStringLiteral(">"), value, valueOf(high, data, row), !high.isField);
+}
+
 bool evaluate(const Node &node, const DataSet &data, int row)
 {
     switch (node.kind) {
@@ -317,6 +420,10 @@
     case Node::Not: return !evaluate(*node.a, data, row);
     case Node::IsNull: return valueOf(node.left, data, row).isNull();
     case Node::IsNotNull: return !valueOf(node.left, data, row).isNull();
+    case Node::In: return equalsAny(node, data, row);
+    case Node::NotIn: return differsFromAll(node, data, row);
+    case Node::Between: return insideRange(node, data, row);
+    case Node::NotBetween: return outsideRange(node, data, row);
     case Node::Compare:
         return compare(node.op, valueOf(node.left, data, row), valueOf(node.right, data, row), !node.right.isField);
     }
